When a preview check fails, the message does not say enough. The trace for a view gives only its first option and the last word of the mode, so two levels fail under the same words. The icon and mask checks have no trace of their options. What gets compared also varies by test: one looks at the height, another leaves it to a byte count. Every preview whose pixels are compared should be held to the same properties, and its failures should name the full set of options. No existing check may be weakened.

The tests that compare a preview's pixels do the same job in four separately written ways. `expect_view` reads a picture and checks some of its fields, then its bytes, and does that twice per mode. The icon test, the `expect_grey` lambda and the test that alters the stored reduced image each have their own version. What differs between them is mostly which fields somebody thought to check, and that difference has no purpose.

The trace is the most practical problem. `expect_view` builds it from `view.front()` and `mode.back()`. If `view` is `{"--level", "3"}` and the mode ends in `20M`, the trace reads `--level 20M`. For `{"--level", "7"}` in the same mode it reads `--level 20M` again. Anyone reading such a failure knows that some level is wrong, but has to work out which one from the expected sizes.

The icon loop and `expect_grey` have no trace of their own at all. The icon loop runs once without `--alpha` and once with it, and both rounds fail on the same source lines with nothing to tell them apart. In `expect_grey` the failing line belongs to the lambda, so the message does not show whether the reduced image, the icon or the level was being examined.

The checked properties are uneven too. For the flat picture `expect_view` compares colours, alpha, width and height, but for the one read with `--alpha` it compares only alpha and width before the bytes. `expect_grey` leaves out the height. The altered-file test compares nothing but bytes. A wrong height is still caught, because `first_difference` is given two vectors of different length, but it comes out as a byte count and not as a height.

A mask at level 2 shows this well. The expected picture has 375 columns and 275 rows, which makes 103125 grey bytes. Suppose the preview lost its last row. The present lambda accepts the width of 375 and then reports 102750 bytes against 103125. With the height compared directly, the failure says 274 against 275, and the trace beside it lists `--level`, `2` and `--alpha`.

I want the expected side to be one value, so that a comparison cannot forget part of it. The `image` struct already has the right fields: width, height, colour model, alpha, bits and samples, and it is also what `shown` returns. So `on_board` and `with_alpha` can return an `image` in place of a bare byte vector. A small static function, `png_of`, puts one together from the size of a `point_image`, a colour model, an alpha flag and the samples.

I consider a new struct that holds a size and a byte vector, but it would repeat most of `image` and put a second description of a picture beside the first. The only cost of using `image` is that its samples are 16 bits wide, so `png_of` copies the bytes into wider elements. `bytes()` then turns them back into bytes for a picture of 8 bits a sample, and the picture that was read goes through the same function.

The comparison itself goes into `expect_shown`, which takes the options and the expected `image`. It puts `::testing::PrintToString(options)` into the trace, calls `shown`, compares colours, alpha, width and height, and finally compares bytes. Since the trace is set before `shown` runs, a non-zero exit code or unexpected text on the error stream is reported with the same options. An empty option list prints as an empty container, so the special word `reduced` is no longer needed.

I keep `ASSERT_EQ` for the two sizes, because a byte comparison between pictures of different shape adds nothing. Its reach does become smaller. At present a wrong width in the first mode returns from `expect_view`, so the second mode is never tried, and a wrong icon size ends the test before the round with `--alpha`. When the assertion sits in `expect_shown`, it leaves only that one comparison and the next option set still runs. A single defect can therefore produce more failures than before, but they show whether both modes are affected.

An alternative is to leave the separate comparisons as they are and put a better `SCOPED_TRACE` in each. That would solve the naming problem but keep four lists of fields that can drift apart again. A custom matcher or an `operator==` for `image` goes too far in the other direction: a plain equality would only say that two pictures differ, whereas `first_difference` gives the offset and both values.

The fields that become explicit in more places must already hold wherever the present checks hold. For the picture with `--alpha`, the width and the byte count are compared today, and four bytes a pixel with the alpha flag set means three colour samples, so `model::rgb` and the height follow. For a mask, one byte a pixel at the right width fixes the height in the same way. The icon has 100 by 100 pixels, no alpha and three bytes for each of them, so it is `model::rgb` as well. The altered-file test uses the default reduced view with `--alpha`, which probably has the same shape as any other reduced view of that canvas.

`expect_view` becomes much shorter as a result. It makes the two expected pictures once, before the loop over the modes, and calls `expect_shown` twice in each round. That also saves computing the board and the proof a second time, since neither depends on the mode. The pixel formula in `on_board` does not change, so a value of 100 with alpha 128 over a grey of 204 still gives 152.

The icon loop can be written as two plain calls with one shared expected picture. I keep the option order that the loop produces, `--alpha` ahead of `--icon`, so the command line stays the same. In the mask test a short lambda turns a `point_image` into a grey `image` without alpha, and the three cases remain as they are, including the one where `--alpha` is given and must have no effect.

These are tests themselves, so what matters is that nothing they pin down gets looser. Colour model, alpha flag, width, height and bytes are compared for each preview that goes through `expect_shown`, which is at least as much as each of the replaced sequences compares. The helpers are members of `preview_test`, so no other test can depend on the changed return types of `on_board` and `with_alpha`.

@@ -33,8 +33,16 @@
         return read_png(path("out.png"));
     }
 
+    // What a PNG of this view must read back as: the view's size, 8 bits a sample, and these
+    // samples, pixel after pixel.
+    static image png_of(const point_image& view, model colours, bool alpha,
+                        const std::vector<std::uint8_t>& samples)
+    {
+        return {view.width, view.height, colours, alpha, 8, {samples.begin(), samples.end()}};
+    }
+
     // As a screen shows it: without alpha, laid on squares of 8 pixels, white and light grey.
-    static std::vector<std::uint8_t> on_board(const point_image& image)
+    static image on_board(const point_image& image)
     {
         std::vector<std::uint8_t> rgb = expected_proof(image.colour);
         for (int y = 0; y < image.height; ++y) {
@@ -53,12 +61,12 @@
                 }
             }
         }
-        return rgb;
-    }
-
-    // Interleaves the proofed RGB with the point image's own alpha into 4 bytes per pixel, in R,
+        return png_of(image, model::rgb, false, rgb);
+    }
+
+    // Interleaves the proofed RGB with the point image's own alpha into 4 samples per pixel, in R,
     // G, B, A order.
-    static std::vector<std::uint8_t> with_alpha(const point_image& image)
+    static image with_alpha(const point_image& image)
     {
         const std::vector<std::uint8_t> rgb = expected_proof(image.colour);
         std::vector<std::uint8_t> all;
@@ -66,28 +74,34 @@
             for (std::size_t s = 0; s < 3; ++s) all.push_back(rgb[pixel * 3 + s]);
             all.push_back(image.alpha[pixel]);
         }
-        return all;
+        return png_of(image, model::rgb, true, all);
+    }
+
+    // Runs a preview with these options and compares its PNG with `wanted`: colours, alpha, size
+    // and every sample.
+    void expect_shown(const std::vector<std::string>& options, const image& wanted)
+    {
+        // All options are in the trace, so that two levels or two modes can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const image found = shown(options);
+        EXPECT_EQ(found.colours, wanted.colours);
+        EXPECT_EQ(found.alpha, wanted.alpha);
+        // A wrong size returns from here only; the caller goes on with its next options.
+        ASSERT_EQ(found.width, wanted.width);
+        ASSERT_EQ(found.height, wanted.height);
+        EXPECT_EQ(first_difference(found.bytes(), wanted.bytes()), "");
     }
 
     // The view, once on the board and once with its alpha, in both modes.
     void expect_view(const std::vector<std::string>& view, const point_image& wanted)
     {
+        const image flat = on_board(wanted);
+        const image kept = with_alpha(wanted);
         for (const auto& mode : {process_mode(), in_line_mode()}) {
-            // With no view options the trace says "reduced", since that is the view shown by
-            // default.
-            SCOPED_TRACE((view.empty() ? "reduced" : view.front()) + " " + mode.back());
             // The first call has no --alpha and must give plain RGB. The second adds --alpha and
             // must keep alpha next to the same colours.
-            const image flat = shown(view + mode);
-            EXPECT_EQ(flat.colours, model::rgb);
-            EXPECT_FALSE(flat.alpha);
-            ASSERT_EQ(flat.width, wanted.width);
-            ASSERT_EQ(flat.height, wanted.height);
-            EXPECT_EQ(first_difference(flat.bytes(), on_board(wanted)), "");
-            const image kept = shown(view + mode + std::vector<std::string>{"--alpha"});
-            EXPECT_TRUE(kept.alpha);
-            ASSERT_EQ(kept.width, wanted.width);
-            EXPECT_EQ(first_difference(kept.bytes(), with_alpha(wanted)), "");
+            expect_shown(view + mode, flat);
+            expect_shown(view + mode + std::vector<std::string>{"--alpha"}, kept);
         }
     }
 
@@ -111,7 +125,7 @@
     // recomputed the view from the tiles would not show them.
     for (std::size_t i = 5000; i < 9000; ++i) file[at + i] = wanted.colour[i] = 200;
     write_bytes(path("canvas"), file);
-    EXPECT_EQ(first_difference(shown({"--alpha"}).bytes(), with_alpha(wanted)), "");
+    expect_shown({"--alpha"}, with_alpha(wanted));
 }
 
 TEST_F(preview_test, a_canvas_within_the_frame_is_its_own_reduced_image)
@@ -126,14 +140,10 @@
 TEST_F(preview_test, the_icon_has_no_alpha)
 {
     const point_image icon = expected_icon(canvas_);
+    const image wanted = png_of(icon, model::rgb, false, expected_proof(icon.colour));
     // The icon is 100 x 100 colour only, with or without --alpha.
-    for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--alpha"}}) {
-        const image content = shown(options + std::vector<std::string>{"--icon"});
-        EXPECT_FALSE(content.alpha);
-        ASSERT_EQ(content.width, 100);
-        ASSERT_EQ(content.height, 100);
-        EXPECT_EQ(first_difference(content.bytes(), expected_proof(icon.colour)), "");
-    }
+    expect_shown({"--icon"}, wanted);
+    expect_shown({"--alpha", "--icon"}, wanted);
 }
 
 TEST_F(preview_test, a_level_takes_every_nth_pixel)
@@ -163,17 +173,13 @@
     // The picture is imported again with --mask only. Its views must be grey and carry no alpha,
     // even when --alpha is given.
     canvas_ = import("photo.png", {"--mask"});
-    const auto expect_grey = [&](const std::vector<std::string>& options, const point_image& wanted) {
-        const image content = shown(options);
-        EXPECT_EQ(content.colours, model::grey);
-        EXPECT_FALSE(content.alpha);
-        ASSERT_EQ(content.width, wanted.width);
-        EXPECT_EQ(first_difference(content.bytes(), wanted.colour), "");
+    const auto grey = [](const point_image& view) {
+        return png_of(view, model::grey, false, view.colour);
     };
-    expect_grey({}, expected_reduced(canvas_));
-    expect_grey({"--icon"}, expected_icon(canvas_));
+    expect_shown({}, grey(expected_reduced(canvas_)));
+    expect_shown({"--icon"}, grey(expected_icon(canvas_)));
     // Level 2 is a step of 4.
-    expect_grey({"--level", "2", "--alpha"}, picked(canvas_, every(4, 1500), every(4, 1100)));
+    expect_shown({"--level", "2", "--alpha"}, grey(picked(canvas_, every(4, 1500), every(4, 1100))));
 }
 
 TEST_F(preview_test, the_canvas_stays_as_it_was)
